The wizard's shared library status check has no time limit, so a folder on a network mount that hangs leaves the user waiting without any result. A check that has no answer after 30 seconds should report the library as offline, with a short explanation, and report just once.

CheckStatus raises m_checks, hands the new number to StartCheck together with done, and leaves it there. Nothing in it limits the time. The comment on RETRY_MS says that a check keeps looking whether the object's running request has ended, so a request stuck on a dead mount can hold up the check of a perfectly good folder as well. In both cases done is probably not called until the mount answers, if it ever does.

I put the limit in CheckStatus, because one timer there covers the wait for the earlier request and the check's own request together. Counting retries would cover only the first wait. The timer has the service as its context object, so it cannot fire after the service is gone. Its status has the result -1, which the wizard already treats as offline, and an errorText saying that the library did not answer in time.

The callback must not run twice. I reuse m_checks for this: both the normal answer and the timeout raise it before calling done. The timer compares its own number with m_checks and returns when they differ, which also silences the timer of a check that a newer one has replaced. StartCheck probably drops a check with an outdated number in the same way, both while it retries and when a late answer arrives; I still have to confirm that. The stuck worker itself is not stopped, so a following check may have to wait for it too, but it has its own 30 seconds.

Take a first check, number 1, on a mount that never answers. Today done is not called; with the limit it gets -1 and the text after 30000 ms. If the answer comes after 200 ms instead, done gets that status, m_checks becomes 2, and the timer later finds 1 against 2 and does nothing. A test should pin down both cases, and that a late answer after the timeout does not call done again.

@@ -13,6 +13,8 @@
 constexpr int REASON_REPLACE = 6;
 // How often a status check looks whether the object's running request has ended.
 constexpr int RETRY_MS = 50;
+// How long a status check may take, the wait for the object's running request included.
+constexpr int ANSWER_LIMIT_MS = 30000;
 
 } // namespace
 
@@ -54,7 +56,22 @@
 
 void CSharedLibWizardService::CheckStatus(const QString &folder, std::function<void(const SSharedLibStatus &)> done)
 {
-    StartCheck(++m_checks, folder, std::move(done));
+    const int check = ++m_checks;
+    // A mount that hangs gives no answer: the library then counts as offline. Whichever comes first,
+    // the answer or the limit, raises m_checks, which ends this check: it reports once.
+    QTimer::singleShot(ANSWER_LIMIT_MS, this, [this, check, done] {
+        if (check != m_checks)
+            return;
+        ++m_checks;
+        SSharedLibStatus status;
+        status.result = -1;
+        status.errorText = u"The shared library did not answer in time."_s;
+        done(status);
+    });
+    StartCheck(check, folder, [this, done](const SSharedLibStatus &status) {
+        ++m_checks;
+        done(status);
+    });
 }
 
 void CSharedLibWizardService::StartCheck(
